The board speed benchmark says little about paced runs. At the default idle ratio it prints only the wall time. It shows neither what emulated rate came out, nor how much of that time the board needed apart from waiting, nor whether the firmware saw the same polls and instructions as when every pass is executed. Real-time pacing is not measured at all. Please report these figures for the autoboot window with a silent peer, both at the default idle ratio and in real time. When a comparison finds a difference, the note should give the instruction count as well as the polls.

The benchmark measures the autoboot window three ways: every pass executed, fast-forward, and paced at `DEFAULT_IDLE_RATIO` with a socketpair whose far end never sends. The first two are informative. The third prints one wall time, and its note is a fixed remark about the YMODEM byte timeout. A paced wall time mixes deliberate waiting with the work of emulation, so if it grows, nobody can tell which part grew.

The board promises that waiting for the host costs wall time only and that the firmware sees the same polls and instructions with and without it. The benchmark already checks that kind of claim for fast-forward by comparing `f` with `w`, but the paced window is never compared with anything. `BoardOptions::realtime` is a second pacing mode with its own behaviour, and it has no figure here.

The board already offers what I need: `paced_wait()` gives the wall time spent in paced waits since the board was made. Because it is a running total, it also includes any waiting done while booting to the prompt. I therefore read it after `boot_to_prompt` and again after the run, and keep the difference, in the same way `polls0` is handled for the FLR reads. `idle_wait()` would be too narrow, because it covers only the waits for the host on an idle line and would miss other real-time waits.

Three figures follow for each paced window. The first is the wall time, as today. The second is the wall time minus the waits, which is roughly what the board itself costs. The third is emulated seconds divided by wall seconds, which can be set directly against the configured ratio. For the last one `Window` gets an `emulated()` member built on `HCLK_HZ`. That constant is 150000000, so the note on the first figure, which divides by a literal `150e6` at present, keeps its value and text.

As an example, the window is about 56.6 million cycles, or 0.377 s emulated. Suppose a run at ratio 0.15 takes 2.60 s of wall time, of which the pacer waited 2.50 s. The present code prints 2.60 s and the byte timeout remark, nothing more. The new code prints the same 2.60 s, then 0.10 s outside the waits, then a rate of about 0.145, and the reader can see that the run stayed just under the ratio. In real time the same window should take about 0.377 s, with a rate near 1.

The comparison moves into a helper so that fast-forward and both paced windows share it. The present condition tests polls and instructions, yet its failure text gives only the polls. If the polls were equal at 9,437,184 and the instructions were off by one, it would print "DIFFERENT: 9437184 FLR polls", which is exactly the number that did not differ. The helper names both counts on a mismatch. The text for a match stays "the same polls and instructions".

For real time I leave `idle_ratio` at its default of 0. The board's rule is that idle waits take at least as long as `idle_ratio` gives even in real time, so setting 0.15 as well would measure the idle ratio a second time. I use a fresh `BoardOptions` for each mode so that neither setting leaks into the other. Both modes get the silent peer, because idle pacing applies only with a serial backend attached, and equal conditions make the two results comparable. The socketpair set-up therefore goes into one function that both modes call, with the far end kept open until the window has ended.

The existing wall figure keeps its name, "autoboot window at idle ratio 0.15, a silent peer, wall", so anyone looking for it still finds it. Its note now starts with the comparison and keeps the byte timeout remark after it, and that remark holds equally for the real-time window. The extra mode adds little run time, probably well under a second for its window plus the boot before it.

Figures here are printed and never asserted, so there is no threshold to choose. What deserves a look on a first run is that both paced windows report the same polls and instructions, that the rate does not sit noticeably above 0.15 in the first mode, and that it lies near 1 in the second. If the pacer lets the emulated clock catch up after a slow boot, the real-time rate could come out slightly above 1, and that still has to be checked against the pacer.

@@ -1,6 +1,7 @@
 // Speed of the virtual board: the autoboot window of the real firmware in
 // wall time, with every pass executed (as polls of FLR and instructions per
-// wall second), with fast-forward, and paced at the default idle ratio.
+// wall second), with fast-forward, and paced with a silent peer on the line,
+// at the default idle ratio and in real time.
 #include "bench.hpp"
 
 #include "bl_config.h"
@@ -21,6 +22,8 @@
     double seconds;
     std::uint64_t polls;
     std::uint64_t instructions;
+    double waited; // the part of `seconds` spent in paced waits
+    double emulated() const { return static_cast<double>(instructions) / static_cast<double>(board::HCLK_HZ); }
 };
 
 // From the end of the prompt to the application's entry.
@@ -28,12 +31,38 @@
 {
     boot_to_prompt(b);
     const std::uint64_t polls0 = b.sci().flag_reads();
+    const auto waited0 = b.paced_wait();
     const auto t0 = std::chrono::steady_clock::now();
     const RunResult r = b.run_until_pc(Board::APP_START, limits(400'000'000, std::chrono::seconds(120)));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r.reason != StopReason::PcReached)
         throw std::runtime_error("the application was not entered");
-    return {s, b.sci().flag_reads() - polls0, r.instructions};
+    const std::chrono::duration<double> waited = b.paced_wait() - waited0;
+    return {s, b.sci().flag_reads() - polls0, r.instructions, waited.count()};
+}
+
+// Whether the firmware saw the same in `w` as with every pass executed.
+std::string comparison(const Window &w, const Window &executed)
+{
+    if (w.polls == executed.polls && w.instructions == executed.instructions)
+        return "the same polls and instructions";
+    return "DIFFERENT: " + std::to_string(w.polls) + " FLR polls, " + std::to_string(w.instructions) + " instructions";
+}
+
+// The window on a board paced by `options`, with a peer that never answers.
+void report_paced(bench::Report &report, const std::string &pace, const BoardOptions &options, const Window &executed)
+{
+    auto b = make_board(options);
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        throw std::runtime_error("socketpair");
+    b->attach_serial(std::make_unique<board::FdSerial>(sv[0], sv[0], true));
+    const Window w = autoboot_window(*b);
+    close(sv[1]);
+    report.figure("autoboot window " + pace + ", a silent peer, wall", w.seconds, "s",
+                  comparison(w, executed) + "; a YMODEM byte timeout is half as many polls");
+    report.figure("wall time outside the paced waits " + pace, w.seconds - w.waited, "s");
+    report.figure("emulated seconds per wall second " + pace, w.emulated() / w.seconds, "s/s");
 }
 
 } // namespace
@@ -46,30 +75,20 @@
     const Window w = autoboot_window(*b);
     const std::string polls = std::to_string(w.polls) + " FLR polls";
     report.figure("autoboot window, every pass executed, wall", w.seconds, "s",
-                  polls + ", " + std::to_string(static_cast<double>(w.instructions) / 150e6).substr(0, 5) +
-                      " s emulated");
+                  polls + ", " + std::to_string(w.emulated()).substr(0, 5) + " s emulated");
     report.figure("FLR polls per wall second, every pass executed", static_cast<double>(w.polls) / w.seconds, "polls/s");
     report.figure("emulated instructions per wall second, every pass executed",
                   static_cast<double>(w.instructions) / w.seconds, "instr/s");
 
     auto skipping = make_board();
     const Window f = autoboot_window(*skipping);
-    report.figure("autoboot window, fast-forward, wall", f.seconds, "s",
-                  f.polls == w.polls && f.instructions == w.instructions ? "the same polls and instructions"
-                                                                         : "DIFFERENT: " + std::to_string(f.polls) +
-                                                                               " FLR polls");
+    report.figure("autoboot window, fast-forward, wall", f.seconds, "s", comparison(f, w));
 
-    // At the program's default idle ratio, with a peer that never answers.
-    BoardOptions o;
-    o.idle_ratio = board::DEFAULT_IDLE_RATIO;
-    auto waiting = make_board(o);
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-        throw std::runtime_error("socketpair");
-    waiting->attach_serial(std::make_unique<board::FdSerial>(sv[0], sv[0], true));
-    const Window idle = autoboot_window(*waiting);
-    close(sv[1]);
-    report.figure("autoboot window at idle ratio " + std::to_string(board::DEFAULT_IDLE_RATIO).substr(0, 4) +
-                      ", a silent peer, wall",
-                  idle.seconds, "s", "a YMODEM byte timeout is half as many polls");
+    // At the program's default idle ratio, then held to the wall clock alone.
+    BoardOptions idle;
+    idle.idle_ratio = board::DEFAULT_IDLE_RATIO;
+    report_paced(report, "at idle ratio " + std::to_string(board::DEFAULT_IDLE_RATIO).substr(0, 4), idle, w);
+    BoardOptions realtime;
+    realtime.realtime = true;
+    report_paced(report, "in real time", realtime, w);
 }
